The TaskQueue tests check which tasks run, but they leave the release of tasks and body buffers to the sanitizer build. In an ordinary build, a pending buffer that leaks, or a cancelled DeleteTask that still frees its buffer, can pass unnoticed. Please make the tests check release directly in any build. They should cover tasks handed over through each form of Push, buffers read and then freed during Run, pending work dropped by Clear or by the queue's destruction, and cancelled DeleteTasks that are run or cleared. Existing checks should stay.

The queue takes ownership of whatever is pushed, and the tests around body buffers exist to protect that ownership. However, the comment above the buffer test says that a double free or a leak is reported by the sanitizer build. Someone who runs the tests in an ordinary build therefore gets a pass that says little about release. I want the assertions themselves to notice a missing or premature release.

The check at the end of the pending-work test shows the gap. It expects handler.miCalls to be 0, which proves that OnBody is not called. It says nothing about whether the dropped tasks are deleted or whether their buffers are freed. A queue that simply forgot its pending tasks would satisfy that expectation just as well as a correct one.

The cancel test has a similar weakness. It writes 'x' to body[0] and reads it back, and its comment says that the sanitizer build flags a use after free. Without the sanitizer, writing to freed memory and reading it back is undefined behaviour that can easily appear to work. The expectation is worth keeping, but it cannot be the only evidence that Cancel leaves the buffer alone.

There are two kinds of object to observe: the tasks and the buffers. CFunctionTask is no help for the tasks, because it only wraps a callable and has no hook for its own destruction. I add CTrackedTask, which increments miRuns in Run and miDeletes in its destructor. Both counts live in a separate STaskLife that the test owns, so they can still be read after the task is gone.

For the buffers, a char array gives no sign when it is freed, since char has no destructor. DeleteTask is a template over the element type, though, so it can free an array of any type. I use SCountedByte, whose constructor raises a static count and whose destructor lowers it. An array of 3 raises siAlive by 3, and its delete[] lowers it by 3. Copying is deleted, because an implicit copy constructor would create elements without counting them.

I considered replacing global operator new and delete in the test program to count allocations. That would also count vectors, strings, the test framework and the queue's own storage, so each expected number would depend on library details. Converting the existing char tests to counted elements is not attractive either, because PostBody deliberately copies real text and the test checks it. I leave those tests as they are and put the counted cases beside them.

The first new test covers the three ways to call Push: a raw pointer, a unique_ptr to Task, and a unique_ptr to a derived type. These are separate overloads in the queue's header, so a mistake in one would not necessarily affect the others. Before the run, every miDeletes must be 0. After the run, each task must have miRuns 1 and miDeletes 1. A second Run must leave those counts unchanged, which pins down that a finished task is not kept and run again.

I check deletion when Run returns, not between two tasks. The header says that a task is deleted right after it runs, so a stricter check is conceivable. What matters to these tests is that the task is released by the time the caller gets control back, and that is enough to catch a leak. The order of buffer release can be tested more directly, because DeleteTask frees its buffer inside its own Run.

PostCounted pairs a reading task with a DeleteTask in the same order as PostBody. CCountedReader records siAlive each time it is handed a buffer. With buffers of 3 and 5 elements, the count is 8 before the run. The first reader sees 8, the first DeleteTask removes 3, and the second reader sees 5. The recorded values must therefore be 8 and 5, and the final count must be 0.

Those numbers separate the likely faults. If DeleteTask freed nothing, both readers would see 8 and the count would stay at 8. If each pair ran in the opposite order, the readers would see 5 and then 0. The different sizes also make it clear which buffer has been freed. A double free remains undefined behaviour, so the sanitizer build is still useful for that, and I keep its comment.

For pending work, I push a tracked task and a counted buffer of 3, then call Clear. The tracked task must have been deleted once and siAlive must be 0 while the queue still exists, so the queue's destructor cannot hide a fault in Clear. I then push another tracked task and a buffer of 5, and let the queue go out of scope. Just before that, siAlive is 5 and the second task is undeleted; afterwards they are 0 and deleted once.

That test must also show that dropping work does not run it. Both miRuns values must be 0 and the reader's list must be empty. With the existing miCalls check alone, a queue that leaked the buffer of 5 would pass in an ordinary build. With the counted buffer, the same fault leaves siAlive at 5 where 0 is expected, so the test fails without any special tooling.

The cancel test gets a counted buffer of 4 owned by a unique_ptr, and it goes through two paths: the cancelled task runs, or it is cleared without running. Both matter, because DeleteTask frees in its destructor as well as in Run, and Cancel has to disarm both. In either case siAlive must still be 4 afterwards. Resetting the unique_ptr must then bring it to 0, which shows that the new owner frees the buffer.

The static count needs care, since a leak in one test could distort the numbers in the next. Each counted test therefore sets siAlive to 0 before it creates a buffer, and the cancel case does so for each of its two paths. The count is a plain int, which is sufficient because these cases push and run on a single thread. The static inline member needs C++17, which the queue's header already requires through std::apply.

@@ -4,8 +4,9 @@
  * started; Clear and the queue's destruction drop pending tasks without running them.
  * NewRunnableMethod binds a target, a method and its arguments into a task, and DeleteTask frees a
  * buffer when it runs unless it was cancelled. PostBody pairs the two so the handler reads a
- * copied body and the very next task frees it. The last test checks that COCriticalSection can be
- * re-entered by its owner.
+ * copied body and the very next task frees it. Tracked tasks and counted buffers let the tests
+ * check release in any build, not just the sanitizer one. The last test checks that
+ * COCriticalSection can be re-entered by its owner.
  */
 #include "RoomKernel/base/TaskQueue.h"
 
@@ -32,6 +33,22 @@
 
  private:
   std::function<void()> mFunction;
+};
+
+// How often one tracked task ran and was deleted. Must outlive the task.
+struct STaskLife {
+  int miRuns = 0;
+  int miDeletes = 0;
+};
+
+class CTrackedTask final : public Task {
+ public:
+  explicit CTrackedTask(STaskLife& aLife) : mLife(aLife) {}
+  ~CTrackedTask() override { ++mLife.miDeletes; }
+  void Run() override { ++mLife.miRuns; }
+
+ private:
+  STaskLife& mLife;
 };
 
 // Runs `aQueue` until `aDone` holds or a generous deadline passes.
@@ -128,6 +145,25 @@
   EXPECT_FALSE(queue.IsEmpty());
   queue.Run();  // must not call through the null target
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(TaskQueueTest, EachPushFormHandsOverATaskThatRunsOnceAndIsDeletedOnce) {
+  std::vector<STaskLife> lives(3);
+  TaskQueue queue;
+  queue.Push(new CTrackedTask(lives[0]));
+  queue.Push(std::unique_ptr<Task>(new CTrackedTask(lives[1])));
+  queue.Push(std::make_unique<CTrackedTask>(lives[2]));
+  for (const STaskLife& life : lives) EXPECT_EQ(life.miDeletes, 0);
+
+  // The second Run finds nothing left, so it must change neither count.
+  for (int iRun = 1; iRun <= 2; ++iRun) {
+    SCOPED_TRACE(iRun);
+    queue.Run();
+    for (const STaskLife& life : lives) {
+      EXPECT_EQ(life.miRuns, 1);
+      EXPECT_EQ(life.miDeletes, 1);
+    }
+  }
 }
 
 // The room kernel's dispatcher shape: room id by const reference, the body
@@ -162,6 +198,42 @@
   aQueue.Push(std::make_unique<DeleteTask<char>>(pCopy));
 }
 
+// Element of a counted buffer: `new[]` of n raises siAlive by n, `delete[]` lowers it by n.
+struct SCountedByte {
+  SCountedByte() { ++siAlive; }
+  ~SCountedByte() { --siAlive; }
+  SCountedByte(const SCountedByte&) = delete;
+  SCountedByte& operator=(const SCountedByte&) = delete;
+  static inline int siAlive = 0;
+};
+
+// Notes how many counted elements exist each time it is handed a buffer.
+class CCountedReader {
+ public:
+  void OnBuffer(SCountedByte*) { mAliveAtRead.push_back(SCountedByte::siAlive); }
+  std::vector<int> mAliveAtRead;
+};
+
+// Pairs the reading task with the freeing task in the same order as PostBody.
+void PostCounted(TaskQueue& aQueue, CCountedReader& aReader, std::size_t aSize) {
+  auto* pBuffer = new SCountedByte[aSize];
+  aQueue.Push(NewRunnableMethod(&aReader, &CCountedReader::OnBuffer, pBuffer));
+  aQueue.Push(std::make_unique<DeleteTask<SCountedByte>>(pBuffer));
+}
+
+TEST(TaskQueueTest, CountedBufferIsFreedBetweenItsReaderAndTheNextOne) {
+  SCountedByte::siAlive = 0;
+  CCountedReader reader;
+  TaskQueue queue;
+  PostCounted(queue, reader, 3);
+  PostCounted(queue, reader, 5);
+  EXPECT_EQ(SCountedByte::siAlive, 8);
+  queue.Run();
+  // The first reader sees both buffers; the second sees only its own 5 elements.
+  EXPECT_EQ(reader.mAliveAtRead, (std::vector<int>{8, 5}));
+  EXPECT_EQ(SCountedByte::siAlive, 0);
+}
+
 // Body buffers are plain `new char[]` copies: a double free or a leak on any
 // of these paths is reported by the sanitizer build.
 TEST(TaskQueueTest, BodyBufferPatternFreesEachBufferOnce) {
@@ -193,6 +265,32 @@
   EXPECT_EQ(handler.miCalls, 0);
 }
 
+TEST(TaskQueueTest, ClearAndDestructionReleasePendingTasksAndCountedBuffers) {
+  SCountedByte::siAlive = 0;
+  CCountedReader reader;
+  STaskLife cleared;
+  STaskLife dropped;
+  {
+    TaskQueue queue;
+    queue.Push(std::make_unique<CTrackedTask>(cleared));
+    PostCounted(queue, reader, 3);
+    queue.Clear();
+    // Checked while the queue still exists, so its destructor cannot make up for Clear.
+    EXPECT_EQ(cleared.miDeletes, 1);
+    EXPECT_EQ(SCountedByte::siAlive, 0);
+
+    queue.Push(std::make_unique<CTrackedTask>(dropped));
+    PostCounted(queue, reader, 5);
+    EXPECT_EQ(dropped.miDeletes, 0);
+    EXPECT_EQ(SCountedByte::siAlive, 5);
+  }
+  EXPECT_EQ(dropped.miDeletes, 1);
+  EXPECT_EQ(SCountedByte::siAlive, 0);
+  EXPECT_EQ(cleared.miRuns, 0);
+  EXPECT_EQ(dropped.miRuns, 0);
+  EXPECT_TRUE(reader.mAliveAtRead.empty());
+}
+
 TEST(TaskQueueTest, DeleteTaskCancelLeavesTheBufferToItsNewOwner) {
   auto body = std::make_unique<char[]>(4);
   {
@@ -206,6 +304,24 @@
   }
   body[0] = 'x';  // still ours: the sanitizer build flags a use after free
   EXPECT_EQ(body[0], 'x');
+
+  // DeleteTask frees in Run and in its destructor; Cancel must disarm both.
+  for (bool bRuns : {true, false}) {
+    SCOPED_TRACE(bRuns ? "cancelled task runs" : "cancelled task is cleared");
+    SCountedByte::siAlive = 0;
+    auto counted = std::make_unique<SCountedByte[]>(4);
+    auto task = std::make_unique<DeleteTask<SCountedByte>>(counted.get());
+    task->Cancel();
+    TaskQueue queue;
+    queue.Push(std::move(task));
+    if (bRuns)
+      queue.Run();
+    else
+      queue.Clear();
+    EXPECT_EQ(SCountedByte::siAlive, 4);
+    counted.reset();
+    EXPECT_EQ(SCountedByte::siAlive, 0);
+  }
 }
 
 TEST(LockTest, OwnerReentersWhileOthersWait) {
